The scheme that compares DERIV(1) with central differences is written out twice in the structure-factor tests: in check_derivative for atom slots and in check_amplitude for phase slots. The two copies have already drifted. After a check, the atom version clears both the code and the multiplier of its slot, while the amplitude version clears the code and leaves the multiplier at 1. Please keep the scheme in one place, so that both checks follow the same steps and leave their slot in the same state. Step sizes, tolerances and the way both functions are called should stay as they are.

check_derivative and check_amplitude do the same job on different tables. Each gives a slot code 1 and a multiplier, sets N_Refined to 1, zeroes DERIV, evaluates the structure factor once and reads DERIV(1). Each then moves the slot's value up and down by a step, restores it, and compares the analytic derivative with the difference quotient. The comment in check_amplitude even says "Same scheme as check_derivative". The only real differences are which tables hold the slot, which function is evaluated, and the numbers used for multiplier, step and noise floor.

The duplication has a visible cost. check_derivative ends by setting Xl_Code to 0, Xl_Mult to 0.0f and N_Refined to 0. check_amplitude resets Phase_Param_Code and N_Refined but not Phase_Param_Mult, so the multiplier it wrote stays at 1.0f. That is probably harmless while the code is zero, because a slot without a parameter number should receive no derivative. Still, it is an accidental difference, and a later correction to one copy could easily miss the other.

The order of the steps also matters, which is a good reason to write them once. DERIV(1) has to be read before the two displaced evaluations, since those run with the slot still coded and write to DERIV again. The original value has to be put back from the saved v rather than by adding the step again. The comments that explain this stand only in check_derivative, so a reader of check_amplitude has to go and find them.

I will turn the body of check_derivative into a shared function, check_slot, that takes the slot's value, code and multiplier entries by reference, followed by the multiplier, the step, the noise floor, the function to evaluate and the label. The two existing functions then become thin wrappers that choose the table entries and the numbers. References suit this because the structure-factor routines read the tables themselves, so the displaced value has to be written into the table and not into a copy. The entries must stay where they are during the evaluations, and I expect that to hold because the job's tables are allocated before any check runs.

An alternative would be to pass a setter callback or a table name with indices. A setter would need separate closures for the value, the code and the multiplier, which is more text than the duplication it removes. Indices do not fit either, because xl takes two subscripts and Phase_Param takes three. Three references hide that difference completely. I declare them as auto& because the value, code and multiplier tables need not share an element type, and the array header already relies on C++20, so abbreviated templates are available.

The noise floor needs some care. check_derivative uses 1e-2f for slots 13 to 18, the betas, and 2e-3f for every other slot, while check_amplitude always uses 2e-3f. If the shared function tested the slot number itself, it would carry a rule that means nothing for phase slots. So the choice stays in check_derivative together with its comment, and check_slot simply receives the floor. The EXPECT_NEAR with one percent of the numeric slope plus that floor is common to both.

For an atom slot the numbers come out as they do now. Take slot 7 with mult = -0.5 and step 2e-2f, where f rises by 0.32 between the two displaced values. The quotient is 0.32 / 0.04 = 8, numeric is -4, and the allowed difference is 0.04 + 0.002 = 0.042. Under the new lines the wrapper passes 2e-3f as the floor because 7 lies outside 13 to 18, and check_slot evaluates the same expression with the same operands.

For an amplitude, take phase slot 98 with the fixed step 1e-2f and a rise of 0.04. Today numeric is 0.04 / 0.02 = 2 and the tolerance is 0.02 + 0.002 = 0.022. With the shared function the quotient is multiplied by 1.0f, which leaves a float unchanged, so numeric and the tolerance are identical. What differs is the state afterwards: Phase_Param_Mult(1, 98, 1) is 1 today and will be 0, like the multiplier of an atom slot. Since each check writes its own multiplier before evaluating anything, the next check does not depend on the leftover value.

Both wrappers keep their signatures, including the default step of 1.0e-3f in check_derivative, so no test body has to change. The amplitude wrapper passes a lambda around mode_total, which clears the moment flags on every call. That matters because the displaced amplitude has to be built into the structure again for each of the three evaluations, and the lambda preserves it.

No new test case is needed, since the existing derivative tests exercise the shared function through both wrappers. What they have to go on pinning down is the comparison itself, with its unchanged one percent and floors. The label is still streamed into the expectation, so a failure names the slot as before, whichever wrapper the check came through.

@@ -69,43 +69,52 @@
   return n + m;
 }
 
-// Refines slot `slot` of atom a as parameter 1 with multiplier mult, and
-// compares DERIV(1) with central differences of f.
-void check_derivative(int a, int slot, float mult, const std::function<float()>& f,
-                      const std::string& what, float step = 1.0e-3f) {
+// Refines one slot, given by its entries in the value, code and multiplier
+// tables, as parameter 1 with multiplier mult, and compares DERIV(1) with
+// central differences of f.
+void check_slot(auto& value, auto& code, auto& slot_mult, float mult, float step, float noise,
+                const std::function<float()>& f, const std::string& what) {
   // The code is the number of the refined parameter, so the analytic derivative for this slot
   // arrives in DERIV(1), already scaled by the multiplier.
-  st::Xl_Code(slot, a) = 1;
-  st::Xl_Mult(slot, a) = mult;
+  code = 1;
+  slot_mult = mult;
   st::N_Refined = 1;
   st::DERIV.fill(0.0f);
   // The returned value is not needed here; the call is made for what it adds to DERIV, which was
   // zeroed just before.
   f();
   const float analytic = st::DERIV(1);
-  const float v = st::xl(slot, a);
+  const float v = value;
   // DERIV(1) must be read before these two calls, because they run with the slot still coded and
   // write to DERIV again.
-  st::xl(slot, a) = v + step;
+  value = v + step;
   const float up = f();
-  st::xl(slot, a) = v - step;
+  value = v - step;
   const float down = f();
   // Puts back the saved value instead of adding the step again, so rounding does not drift from
   // one check to the next.
-  st::xl(slot, a) = v;
+  value = v;
   // The multiplier turns the slope per unit of the slot into a slope per unit of the parameter.
   // With mult = -0.5 and a raw slope of 8, DERIV(1) should be -4.
   const float numeric = mult * (up - down) / (2 * step);
-  // The small steps of the betas leave single-precision noise of about 0.01.
-  const float noise = slot >= 13 && slot <= 18 ? 1e-2f : 2e-3f;
   // One percent of the numeric slope plus a fixed floor: a slope of 50 may be off by 0.5 + 0.002,
   // while a slope near zero is judged by the floor alone.
   EXPECT_NEAR(analytic, numeric, 0.01f * std::abs(numeric) + noise) << what;
   // The code goes back to zero because the callers check many slots in turn; a slot left coded
   // would feed the same DERIV(1) as the next one.
-  st::Xl_Code(slot, a) = 0;
-  st::Xl_Mult(slot, a) = 0.0f;
+  code = 0;
+  slot_mult = 0.0f;
   st::N_Refined = 0;
+}
+
+// DERIV(1) for slot `slot` of atom a, refined with multiplier mult, against
+// central differences of f.
+void check_derivative(int a, int slot, float mult, const std::function<float()>& f,
+                      const std::string& what, float step = 1.0e-3f) {
+  // The small steps of the betas leave single-precision noise of about 0.01.
+  const float noise = slot >= 13 && slot <= 18 ? 1e-2f : 2e-3f;
+  check_slot(st::xl(slot, a), st::Xl_Code(slot, a), st::Xl_Mult(slot, a), mult, step, noise, f,
+             what);
 }
 
 // Walks through IHKL 1, 0 and 2 on one reflection and looks at both results and at the stored
@@ -337,24 +346,11 @@
 
 // DERIV(1) for the amplitude in phase slot `slot` against central differences.
 void check_amplitude(int jbt, int slot, const sf::Real3& h, float s2, const std::string& what) {
-  // Same scheme as check_derivative, but for a phase slot of phase 1 in pattern 1. The multiplier
-  // is 1, so the difference quotient needs no scaling.
-  st::Phase_Param_Code(1, slot, 1) = 1;
-  st::Phase_Param_Mult(1, slot, 1) = 1.0f;
-  st::N_Refined = 1;
-  st::DERIV.fill(0.0f);
-  mode_total(jbt, h, s2);
-  const float analytic = st::DERIV(1);
-  const float v = st::Phase_Param(1, slot, 1), step = 1e-2f;
-  st::Phase_Param(1, slot, 1) = v + step;
-  const float up = mode_total(jbt, h, s2);
-  st::Phase_Param(1, slot, 1) = v - step;
-  const float down = mode_total(jbt, h, s2);
-  st::Phase_Param(1, slot, 1) = v;
-  const float numeric = (up - down) / (2 * step);
-  EXPECT_NEAR(analytic, numeric, 0.01f * std::abs(numeric) + 2e-3f) << what;
-  st::Phase_Param_Code(1, slot, 1) = 0;
-  st::N_Refined = 0;
+  // The slot is one of phase 1 in pattern 1. The multiplier is 1, so DERIV(1) is the slope per
+  // unit of the amplitude.
+  check_slot(st::Phase_Param(1, slot, 1), st::Phase_Param_Code(1, slot, 1),
+             st::Phase_Param_Mult(1, slot, 1), 1.0f, 1e-2f, 2e-3f,
+             [&] { return mode_total(jbt, h, s2); }, what);
 }
 
 TEST_F(Group_Strfac, AmplitudeDerivativesMatchCentralDifferences) {
